In `PowerOfT`, the reduction loop in `square` mixes the fold itself with word and bit position arithmetic, SSE shifts and offsets into a zero-padded scratch array. The two facts that matter, which bits are taken out and where they are added back, are hard to pick out. `times_t` also spells out its own test of a single coefficient.

Please restructure this so that `square` and `times_t` read in terms of bit positions, with the padding of the scratch words explained where it is relied on. Skip-ahead depends on these powers, so the results must stay bit for bit the same.

The reduction in `square` is one idea: take the bits from `degree + base` upwards out of the residue, and add them at `base + e` for every exponent `e` except the highest. The comment above the loop says so in two lines, but the loop body needs about fifteen. It computes a word index and a shift twice, once for `from` and once for `to`, and interleaves that with a funnel shift in 64-bit arithmetic and another in SSE registers.

The awkward part is the `high` array. It has `kFold + 8` words, the taken words start at index 4, and the inner loop loads from `high + 4 + i` and `high + 3 + i` while `i` runs up to and including `kFold`. The loads are safe and correct only because zeros stand before and after the payload, and the sole hint is a short remark at the declaration. Anyone who changes the loop has to work out the relation between the 8, the 4, the 3 and the `<=` again.

I want to put the array and its two operations together in a small `Block` template in the anonymous namespace. `take` moves bits out of a row of words from a given bit position, and `add_to` adds them back at another. The row convention, bit k being bit k % 32 of word k / 32, is stated once there. The body of the loop in `square` then becomes a `take` at `degree + base` and one `add_to` per lower exponent, which is what the comment above it already describes.

Private member functions of `PowerOfT` would be the other obvious home, but they need declarations in the header, and this is purely an implementation matter. Free functions with a pointer to the scratch words would also work, but then the padding would be an obligation of the caller again. As `kFold` is private to the class, the helper cannot name it, so I pass it as a template argument. That also keeps the loop bounds compile-time constants, as they are today, which matters because skip-ahead calls `compute` and every step of the powering runs `square`.

A concrete case is the modulus t^1000 + t^100 + 1 with bit 1512 set when `base` is 512. The present code gets `from` = 1512, so word 47 and shift 8, and the bit lands in bit 0 of `high[4]`. For exponent 100, `to` is 612, and the bit is added to bit 4 of word 19; for exponent 0 it goes to bit 0 of word 16. With `Block<kFold>`, `take(w_, 1512)` puts it in bit 0 of `padded[4]`, and `add_to` with 612 and 512 reaches the same two bits.

Two edge cases need to survive. When `to` is a multiple of 32, as with 512 above, the right shift count is 32, and `_mm_srl_epi32` gives zero for it, so nothing leaks in from the neighbouring word; I keep that remark. And `take` clears the whole last word it touches, including bits beyond those it copies. That is fine because the loop works from the top down, so those bits are already zero, but it is a condition on the caller, and the comment on `take` should say so. I leave the starting value and step of `base` as they are.

`to` changes from `uint32_t` to `int32_t`. Both `base` and the exponents are non-negative inside the loop, so division and remainder by 32 give the same values. In `times_t`, the test whether the shift has pushed a coefficient up to the degree becomes `bit_at(w_, degree)`, the reading counterpart of the `flip` calls beneath it.

No caller should notice anything. A test worth having compares `compute` with a plain bit-by-bit reduction for a sparse modulus. It should include an exponent of 0, one that is not a multiple of 32, and a power large enough for several squarings, since those exercise both shift cases.

@@ -9,6 +9,39 @@
 
 namespace ork::rua {
 namespace {
+
+// Bit k of a row of words: bit k % 32 of word k / 32.
+uint32_t bit_at(const uint32_t* w, int32_t k) { return w[k / 32] >> (k % 32) & 1; }
+
+// 32 * kCount bits on their way from one place in such a row to others.
+template <int32_t kCount>
+struct Block {
+  // The words are at 4 and up. add_to also reads one before them and four after: these stay 0.
+  alignas(16) uint32_t padded[kCount + 8] = {};
+
+  // Takes the bits from bit `from` on out of w. Any bits above them in the last word must be 0:
+  // that word is cleared whole.
+  void take(uint32_t* w, int32_t from) {
+    const int32_t shift = from % 32;
+    w += from / 32;
+    for (int32_t i = 0; i < kCount; ++i)
+      padded[4 + i] = uint32_t((uint64_t{w[i + 1]} << 32 | w[i]) >> shift);
+    w[0] &= (1u << shift) - 1;
+    std::memset(w + 1, 0, kCount * 4);
+  }
+
+  // Adds the bits to w from bit `to` on.
+  void add_to(uint32_t* w, int32_t to) const {
+    w += to / 32;
+    const __m128i left = _mm_cvtsi32_si128(to % 32);
+    const __m128i right = _mm_cvtsi32_si128(32 - to % 32);  // 32 leaves nothing
+    for (int32_t i = 0; i <= kCount; i += 4) {
+      const __m128i v = _mm_xor_si128(_mm_sll_epi32(load4(padded + 4 + i), left),
+                                      _mm_srl_epi32(load4(padded + 3 + i), right));
+      store4(w + i, _mm_xor_si128(load4(w + i), v));
+    }
+  }
+};
 
 // The low 16 bits at the even places.
 uint32_t spread(uint32_t v) {
@@ -40,24 +73,10 @@
   }
   // From the top, kFold words at a time: what stands at bit `degree + base` and above is taken
   // out, and added at base + e for every other exponent e.
-  alignas(16) uint32_t high[kFold + 8] = {};  // with zeros on both sides
+  Block<kFold> high;
   for (int32_t base = (degree / (32 * kFold) + 1) * 32 * kFold; base >= 0; base -= 32 * kFold) {
-    const int32_t from = degree + base, shift = from % 32;
-    uint32_t* at = w_ + from / 32;
-    for (int32_t i = 0; i < kFold; ++i)
-      high[4 + i] = uint32_t((uint64_t{at[i + 1]} << 32 | at[i]) >> shift);
-    at[0] &= (1u << shift) - 1;
-    std::memset(at + 1, 0, kFold * 4);
-    for (int32_t k = 0; k < phi.terms - 1; ++k) {
-      const uint32_t to = uint32_t(base) + phi.exponents[k];
-      const __m128i left = _mm_cvtsi32_si128(int32_t(to % 32));
-      const __m128i right = _mm_cvtsi32_si128(int32_t(32 - to % 32));  // 32 leaves nothing
-      for (int32_t i = 0; i <= kFold; i += 4) {
-        const __m128i v = _mm_xor_si128(_mm_sll_epi32(load4(high + 4 + i), left),
-                                        _mm_srl_epi32(load4(high + 3 + i), right));
-        store4(w_ + to / 32 + i, _mm_xor_si128(load4(w_ + to / 32 + i), v));
-      }
-    }
+    high.take(w_, degree + base);
+    for (int32_t k = 0; k < phi.terms - 1; ++k) high.add_to(w_, base + phi.exponents[k]);
   }
 }
 
@@ -65,7 +84,7 @@
   const int32_t degree = phi.degree();
   for (int32_t i = degree / 32; i > 0; --i) w_[i] = w_[i] << 1 | w_[i - 1] >> 31;
   w_[0] <<= 1;
-  if (w_[degree / 32] >> (degree % 32) & 1)
+  if (bit_at(w_, degree))
     for (int32_t k = 0; k < phi.terms; ++k) flip(phi.exponents[k]);
 }
 
